The input dialog's handling of its edit field repeats itself. The test that the content view really is an edit field is written out in `editText()` and again, in inverted form, in `textOfDialogContaining()`. The fallback from input-dialog theme entries to edit-text ones is spelled out separately for the text style and the background. `initContent()` also has to release its new field by hand. Please state each of these rules once and let the field's reference be dropped automatically, so that the copies cannot drift apart. Behaviour must stay the same for callers.

The rule for what counts as the dialog's field exists twice. `editText()` takes `contentView()`, checks that it is non-null and that `viewType()` is `TypeEditText`, and casts. `textOfDialogContaining()` finds a dialog from an arbitrary view, takes that dialog's `contentView()`, and applies the same check in negated form before casting. Both answers agree today, but nothing keeps them in agreement. If someone later accepts another kind of content in one of them, a button's action could fail to read text from a field that `editText()` happily returns.

The obvious first idea is to let the static function call `editText()` on the dialog it finds. That does not work safely, because `ancestorOfType(TypeDialog)` only promises a dialog, and the present code accordingly casts to `VelUIDialog`. A plain `VelUIDialog` also reports `TypeDialog`, so casting the result to `VelUIInputDialog` would be wrong for it. The shared rule therefore has to work on a `VelUIDialog`, whose `contentView()` is public and const. A file-local function `editFieldOf()` taking a `const VelUIDialog*` suits both callers: `editText()` passes `this`, and the static function passes whatever it found.

I let `editFieldOf()` accept a null dialog. The static function already has to deal with a null view and with a view that has no dialog above it, and in both cases its `dialog` pointer is null. Casting a null `VelUIView*` to `VelUIDialog*` gives null, so the helper can absorb that case together with missing content and content of another type. What is left in `textOfDialogContaining()` is the walk up the tree and one conditional that returns the field's `text()` or null.

Theming has a smaller repetition of the same sort. The text style is fetched into a local, tested, and replaced by `EditTextText` when null; the background goes through the same steps with `EditTextBackground`. The two locals exist only to feed those conditionals. A small template, `entryOrFallback()`, expresses the choice once for both pointer types, since one call deals in `VelDrawTextStyle*` and the other in `VelDrawStyle*`. Both arguments of each call have the same type, so deduction needs no help.

One detail does change there: the fallback entry is now looked up even when the preferred one is set. In `VelUITheme`, `textStyle()` and `style()` are const getters, and `style()` merely reads a pointer from an array, so the additional lookup should have no side effect. I considered passing the two `VelUITheme::Style` values to the helper instead, but it would then need to know which getter to call, and that costs more than the saved lookup is worth.

In `initContent()` the field is a raw pointer from `new (std::nothrow)`, and the reference from `new` is dropped by a `velRelease(field)` at the end. It is correct as written, but any further early return placed after the allocation would have to remember that release. Holding the field in a `VelRef` made with `adopt()` ties the reference to the scope. The tests already build dialogs with `VelRef<VelUIInputDialog>::adopt(new VelUIInputDialog())`, so this is an established pattern in the program. The local reference still goes away after `setContentView()` has run, just as before.

The allocation failure path needs some care. The pointer from `new (std::nothrow)` may be null, and it is now adopted before it is tested. I expect `VelRef` to hold null without trouble, because the dialog's own `VelRef` members start out empty, but `adopt()` with a null argument still deserves a quick check. I test `field.get()` rather than rely on a boolean conversion, since `get()` is already used on such references. The function still returns early, leaving the dialog without content. Because the code now names `VelRef` directly, I include `core/VelRef.h` as well.

As a first example, take a theme with `EditTextText` set to a style A and no `InputDialogEditTextText`. At present `text` is null, so the conditional passes A to `setTextStyle()`. With the helper, the call becomes `entryOrFallback(null, A)`, which also yields A. When the input-dialog entry holds a style B, both forms give B. The background entries follow the same pattern, and a theme that has neither entry still passes null to the setter.

As a second example, take an input dialog whose field holds "abc" and a button inside it. At present the static function finds the dialog, sees `TypeEditText` and returns the field's text; afterwards `editFieldOf()` returns that same field and its `text()` is returned. If the content has been replaced by a label, `viewType()` is `TypeLabel`, and both forms return null. A null `view` gives a null `dialog` and again null, so `textStringOfDialogContaining()` keeps returning an empty string in those cases.

The existing dialog tests already pin most of this: null and empty text before anything is typed, the typed text afterwards, an empty string for a view outside the dialog, and the style chosen with and without the input-dialog entry. They should pass unchanged. A useful extra check would replace the content with a label and expect null from both `editText()` and `textOfDialogContaining()`, since that is the rule the two functions now share. The public declarations stay as they are, because both helpers live in an unnamed namespace.

@@ -8,11 +8,33 @@
 
 #include <new>
 
+#include "core/VelRef.h"
 #include "ui/VelUIEditText.h"
 #include "ui/VelUILabel.h"
 #include "ui/VelUITheme.h"
 
 namespace vf = VelViewFlags;
+
+namespace {
+
+// The dialog's content view as an edit field. Null without a dialog or content, or when the content
+// view was later replaced by something other than an edit field.
+VelUIEditText* editFieldOf(const VelUIDialog* dialog)
+{
+    VelUIView* content = dialog ? dialog->contentView() : nullptr;
+    if (!content || content->viewType() != VelUIView::TypeEditText)
+        return nullptr;
+    return static_cast<VelUIEditText*>(content);
+}
+
+// The preferred theme entry, or the fallback when the theme does not set it.
+template <typename Style>
+Style* entryOrFallback(Style* preferred, Style* fallback)
+{
+    return preferred ? preferred : fallback;
+}
+
+}  // namespace
 
 VelUIInputDialog::VelUIInputDialog() : VelUIDialog()
 {
@@ -31,24 +53,20 @@
 
 void VelUIInputDialog::initContent()
 {
-    auto* field = new (std::nothrow)
-        VelUIEditText(VelUIEditText::GeometryCache, vf::clipsChildren | vf::fillWidth | vf::matchHeight);
+    // Holds the reference from new until the field has been handed to setContentView.
+    auto field = VelRef<VelUIEditText>::adopt(new (std::nothrow) VelUIEditText(
+        VelUIEditText::GeometryCache, vf::clipsChildren | vf::fillWidth | vf::matchHeight));
     // If allocation fails the dialog has no content, and editText then returns null.
-    if (!field)
+    if (!field.get())
         return;
     field->setMargins(VelInsets4F(0, 0, 6, 6));
     field->setPadding(VelInsets4F(4, 4, 4, 4));
-    setContentView(field);
-    // Drops the reference from new once the field has been handed to setContentView.
-    velRelease(field);
+    setContentView(field.get());
 }
 
 VelUIEditText* VelUIInputDialog::editText() const
 {
-    VelUIView* content = contentView();
-    // The type check covers a content view that was later replaced by something other than an edit
-    // field.
-    return content && content->viewType() == TypeEditText ? static_cast<VelUIEditText*>(content) : nullptr;
+    return editFieldOf(this);
 }
 
 void VelUIInputDialog::layoutSubviews()
@@ -67,10 +85,10 @@
     VelUIEditText* field = editText();
     if (field) {
         field->setFont(theme->font(VelUITheme::ProportionalMedium));
-        VelDrawTextStyle* text = theme->textStyle(VelUITheme::InputDialogEditTextText);
-        field->setTextStyle(text ? text : theme->textStyle(VelUITheme::EditTextText));
-        VelDrawStyle* background = theme->style(VelUITheme::InputDialogEditTextBackground);
-        field->setBackgroundStyle(background ? background : theme->style(VelUITheme::EditTextBackground));
+        field->setTextStyle(entryOrFallback(theme->textStyle(VelUITheme::InputDialogEditTextText),
+                                            theme->textStyle(VelUITheme::EditTextText)));
+        field->setBackgroundStyle(entryOrFallback(theme->style(VelUITheme::InputDialogEditTextBackground),
+                                                  theme->style(VelUITheme::EditTextBackground)));
     }
     if (recursive)
         applyThemeToChildren(theme, true, {messageLabel(), buttonBar(), field});
@@ -82,10 +100,8 @@
     // Walks up to the nearest dialog; null when the view is null, no dialog is found or its
     // content is not an edit field.
     VelUIView* dialog = view ? view->ancestorOfType(TypeDialog) : nullptr;
-    VelUIView* content = dialog ? static_cast<VelUIDialog*>(dialog)->contentView() : nullptr;
-    if (!content || content->viewType() != TypeEditText)
-        return nullptr;
-    return static_cast<VelUIEditText*>(content)->text();
+    VelUIEditText* field = editFieldOf(static_cast<VelUIDialog*>(dialog));
+    return field ? field->text() : nullptr;
 }
 
 std::string VelUIInputDialog::textStringOfDialogContaining(VelUIView* view)
